Text and selection can be set by message, but reading them back that way only half works. WM_GETTEXT is not answered, although WM_SETTEXT and WM_GETTEXTLENGTH are, and EM_GETSEL ignores the two addresses that Windows-style code passes for the start and end positions, so the caller's variables stay unset. WM_GETTEXT should copy the window's text into the caller's buffer, cut to fit at a whole character and terminated, and return the bytes copied. EM_GETSEL should also fill the addresses it is given. When there is nothing to report, the caller should get empty text or zero positions.

The default message processing is lopsided about text. WM_SETTEXT has a case that writes to the widget, and WM_GETTEXTLENGTH right after it reports the size, but no case between them delivers the text itself. A caller that follows the usual sequence, asking for the length, allocating a buffer and sending WM_GETTEXT, probably ends in the switch's default with a result of 0 and an untouched buffer. If that buffer was never initialised, the caller then reads garbage.

EM_GETSEL has a related gap. It computes start and end and packs them into the result, but it never looks at wParam or lParam. In the Windows convention those two parameters are optional addresses of DWORDs that receive the positions. Code written that way gets a correct return value, which it often ignores, and two variables that nobody has written. Both gaps come down to the same missing ability: a message cannot put its answer into memory that the caller provides. I therefore treat them as one piece of work.

The constant WM_GETTEXT already exists in the layer's vocabulary, under a comment that calls the group the messages SendMessage understands. Answering it makes that comment true and needs no new declaration. The comment on SendMessage itself lists the messages it understands without this one, so that list should be brought up to date separately.

For the text I want one conversion to UTF-8 instead of a third copy of it. GetWindowText and GetWindowTextLength both test m_hWnd and then call TextOf(...).toStdString(). I put the test and the conversion into a helper, Utf8TextOf, which returns an empty string for a null widget, and let both getters and the new case use it. The getters give the same results as before: a null window still produces an empty CString and a length of 0. The sharing also guarantees that the number WM_GETTEXTLENGTH returns is measured on exactly the bytes WM_GETTEXT copies, because that case calls GetWindowTextLength.

I considered routing GetWindowText through WM_GETTEXT, so that an override could supply the text, as SetWindowText does for setting. I decide against it. GetWindowText is const while SendMessage is not, and the description at the top of the file says plainly that getters read the widget directly. Changing that would alter what existing callers go through, for a benefit nobody needs yet. The message is an additional way to read the text, and the getters stay direct.

The copying belongs in a helper of its own, CopyText. wParam is the size of the buffer in bytes including the terminator, and lParam is its address. With a null address or a size of 0 there is nowhere to write, so the result is 0. Otherwise at most size minus one bytes are copied, a terminator follows, and the result is the number of bytes without the terminator. A buffer of the reported length plus one therefore always receives the whole text.

Truncation needs care because the text is UTF-8. Cutting at an arbitrary byte can leave half a character at the end, which displays as a replacement mark or upsets a later conversion. When the text does not fit, I step the cut backwards while the first byte left out is a continuation byte, one whose top two bits are 10. The cut then falls just before a lead byte or an ASCII byte. When the text fits completely, the loop does not run, because its condition requires the length to be below the text size.

Take an edit that holds "Größe". In UTF-8 this is seven bytes: G, r, two bytes for ö, two for ß, and e. WM_GETTEXTLENGTH already returns 7 for it. At present WM_GETTEXT with any buffer size delivers nothing. With the new case, a buffer of 8 receives the whole word and the result is 7. A buffer of 4 has room for three bytes, but the byte at index 3 is the second half of ö, so the cut moves back to 2, the buffer holds "Gr" and the result is 2. A buffer of 5 receives "Grö" and returns 4.

For the selection, StoreSelection takes over the packing and writes the two positions through whichever addresses are not null. With a selection from 2 to 5, the present lines return 0x00050002 and touch nothing else. The new lines return the same 0x00050002 and, if addresses were passed, also store 2 and 5. With no selection and the cursor at 3, both variables become 3 and the result is 0x00030003. A caller that sends the message without parameters passes 0 for both, so nothing is written and it sees no difference.

The DWORDs also carry more than the packed result can. The packing casts each position to WORD, so a position above 65535 would lose its upper bits there. I leave the packing as it is, because callers may unpack it in the present form, and a caller who wants the full value can now pass addresses.

The early exit for a missing window deserves attention. DefWindowProc returns 0 at once when m_hWnd is null, so a new case further down would not help a caller who asks before the window exists. GetWindowText empties the string it was given in that situation, and the messages should be equally predictable. I therefore answer the two messages there as well: WM_GETTEXT writes an empty terminated string and EM_GETSEL stores zeros. The return value is 0 in both cases, as it is today. Other messages still return 0 from that branch and do nothing.

The same thinking applies to EM_GETSEL sent to something that is not a QLineEdit. The present case returns 0 after the cast fails. I keep that result but store zero positions too, so that whoever passes two addresses can rely on them afterwards whatever kind of control answered. Leaving them alone would be closer to a control that does not know the message, but it would hand the caller the same uninitialised values that this work is meant to get rid of.

One difference in units remains and is worth a comment. Selection positions count the QString's UTF-16 units, while the text arrives as UTF-8 bytes. For plain digits and ASCII the two agree, but in "Größe" the position after ö is 3 and its byte offset is 4. Converting the positions would break EM_SETSEL round trips and change what the packed result means, so I only state the difference next to the helper that stores the positions.

Tests should pin down the text for an edit, a button and a dialog caption, the exact fit at length plus one, a cut in the middle of a two-byte character, a size of 1, which yields only the terminator, and a size of 0 that leaves the buffer alone. For the selection they should check both addresses, one address alone, none, and a control that is not an edit. A CWnd without a widget should produce empty text and zero positions. CDialog has its own DefWindowProc, so it still has to be checked that it passes messages it does not handle on to this one; the dialog caption test covers that.

@@ -4,10 +4,16 @@
  * base handlers call Default(), which takes the top of that stack into DefWindowProc. Default()
  * therefore does its work only while a SendMessage on the same object is running. Setters for text
  * and icons travel as messages so overrides can see them, while getters read the widget or its
- * dialog window directly. CMenu at the end is a plain list of items that starts with Move and
- * Close.
+ * dialog window directly. WM_GETTEXT and EM_GETSEL also write their answers into memory that the
+ * sender names in wParam and lParam; they write there even when there is no window or no
+ * selection to report. CMenu at the end is a plain list of items that starts with Move and Close.
  */
 #include "platform/wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -23,8 +29,8 @@
 
 QString TextOf(const QWidget* widget)
 {
-    // The widget must not be null; callers test m_hWnd first. Whatever is neither an edit, a label
-    // nor a button falls through to its window title.
+    // The widget must not be null; Utf8TextOf tests that first. Whatever is neither an edit, a
+    // label nor a button falls through to its window title.
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -46,6 +52,46 @@
         widget->setWindowTitle(text);
 }
 
+/// The widget's text as the layer hands it out; empty for a null widget.
+std::string Utf8TextOf(const QWidget* widget)
+{
+    return widget ? TextOf(widget).toStdString() : std::string();
+}
+
+/// Answers WM_GETTEXT: wParam is the size of the buffer in bytes, with the terminator, and lParam
+/// its address. Returns the number of bytes copied, without the terminator.
+LRESULT CopyText(const std::string& text, WPARAM wParam, LPARAM lParam)
+{
+    char* buffer = reinterpret_cast<char*>(lParam);
+    const std::size_t size = static_cast<std::size_t>(wParam);
+    if (!buffer || size == 0)
+        return 0;
+    std::size_t length = std::min(text.size(), size - 1);
+    // A text that does not fit is cut before a whole character: while the first byte left out
+    // continues a UTF-8 sequence (10xxxxxx), the cut moves back. "é" in a buffer of 2 gives an
+    // empty string, not half a character.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+}
+
+/// Answers EM_GETSEL: wParam and lParam are the addresses of the DWORDs that receive start and
+/// end; either may be 0. The positions count the UTF-16 units of the edit's QString, as EM_SETSEL
+/// does, and not the UTF-8 bytes of WM_GETTEXT.
+LRESULT StoreSelection(int start, int end, WPARAM wParam, LPARAM lParam)
+{
+    if (auto* startOut = reinterpret_cast<DWORD*>(wParam))
+        *startOut = static_cast<DWORD>(start);
+    if (auto* endOut = reinterpret_cast<DWORD*>(lParam))
+        *endOut = static_cast<DWORD>(end);
+    // Start goes in the low word and end in the high word: a selection from 2 to 5 gives
+    // 0x00050002. Only the DWORDs hold a position above 65535 in full.
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -63,13 +109,13 @@
 
 void CWnd::GetWindowText(CString& rString) const
 {
-    rString = m_hWnd ? CString(TextOf(m_hWnd).toStdString()) : CString();
+    rString = CString(Utf8TextOf(m_hWnd));
 }
 
 int CWnd::GetWindowTextLength() const
 {
     // Counts UTF-8 bytes, not characters: "é" gives 2.
-    return m_hWnd ? static_cast<int>(TextOf(m_hWnd).toStdString().size()) : 0;
+    return static_cast<int>(Utf8TextOf(m_hWnd).size());
 }
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
@@ -126,8 +172,15 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (!m_hWnd)
-        return 0;
+    if (!m_hWnd) {
+        // The sender's buffer or variables are filled even without a window, so that it never
+        // reads what happened to be in them.
+        if (message == WM_GETTEXT)
+            return CopyText(std::string(), wParam, lParam);
+        if (message == EM_GETSEL)
+            return StoreSelection(0, 0, wParam, lParam);
+        return 0;
+    }
     platform::DialogWindow* window = platform::DialogWindowOf(m_hWnd);
     // True only for the dialog's own widget; for a control, window is the dialog around it.
     const bool isDialog = window && window == m_hWnd;
@@ -139,6 +192,9 @@
             window->ControlTextChanged(m_hWnd);
         return TRUE;
     }
+    case WM_GETTEXT:
+        // A buffer of WM_GETTEXTLENGTH's result plus one holds the whole text.
+        return CopyText(Utf8TextOf(m_hWnd), wParam, lParam);
     case WM_GETTEXTLENGTH:
         return GetWindowTextLength();
     case EM_SETSEL:
@@ -164,11 +220,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
             const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
-            // Start goes in the low word and end in the high word: a selection from 2 to 5 gives
-            // 0x00050002. Without a selection both are the cursor position.
-            return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+            // Without a selection both are the cursor position.
+            return StoreSelection(start, end, wParam, lParam);
         }
-        return 0;
+        // Not an edit: both positions are reported as 0.
+        return StoreSelection(0, 0, wParam, lParam);
     case WM_SETICON:
         if (isDialog)
             return reinterpret_cast<LRESULT>(
